The INI benchmarks cover only half of what they set out to measure. Filter sets are both saved and loaded, but the settings file is only read and template files are only parsed, so a writer whose cost grows faster than the file would go unnoticed here. Please also measure writing a large settings section in one batch, both replacing the values of existing keys and filling a new file, and saving a large template file. Use the same sizes and growth report as the existing benchmarks, and flag a run whose file does not read back as written.

The opening comment promises readers and writers of INI-style files, but its list falls short of that. The settings section is read key by key, the filter sets are saved and loaded, and the template files are parsed. Only the filter sets are measured in both directions. Nothing here times a write to the settings store or a save of a template file.

The gap matters because these benchmarks exist to show growth. TExtIniFile documents that writing thousands of keys in one batch takes time in proportion to the file. That property is easy to lose: rebuilding a key index after each write, for example, would turn a linear batch into a quadratic one while every functional test still passes. The read benchmark would probably not show such a regression, because it changes nothing in the store.

Settings writes have two distinct shapes, so I want two benchmarks for them. Replacing the value of a key that exists has to find its line and overwrite it, whereas adding a key has to extend the section's body and keep whatever index there is up to date. One can be linear while the other is not, and a single mixed benchmark would blur which of them went wrong. BM_SettingsBatchRewrite takes the first shape and BM_SettingsBatchFill the second.

Both use TExtIniFile::TBatch. Outside a batch every WriteString saves the whole file at once, so n separate writes cost n saves of a file that holds about n lines. That is quadratic by design, and measuring it here would contradict the rule that growth must stay linear. Inside the batch the changes stay in memory and Commit saves once, which is the case whose cost is meant to follow the file size.

The rewrite benchmark needs a large existing file, and settingsFile already builds one. However, that helper returns the file as it stands when it exists, so rewriting the shared file would change the input of the reading benchmark depending on the order of runs. I therefore give settingsFile a second parameter for the file name, with "keys" as its default. settingsFile(1250) gives keys1250.ini before and after the change, while settingsFile(1250, "rewrite") gives a separate rewrite1250.ini with the same starting content.

Reusing that file brings a smaller trap. The benchmark library may call the function several times for one size while it settles on an iteration count, and the file survives between those calls. With a counter that started at zero each time, the first round could write the value already in the file, and a store may skip work for an unchanged value. A static counter that keeps running avoids this: if one call ends with a value starting "3.0", the next call begins with "4.0".

The fill benchmark removes its file at the start of each round and then asks ForPath for the store. A missing file is an empty store, and the previous round's pointer has gone out of scope by then, so each round starts from nothing. The batch is declared after the pointer and is therefore destroyed before it, which matters because the batch keeps a reference to the store. Removing the file is part of the timed loop, but it is one small operation beside n writes and a save, so I prefer it to pausing the timer.

A timing is worth little if the work was not done, so each new benchmark checks its result after the loop, outside the measured time. For settings, holdsSection opens the file through ForPath and expects n keys in the section, with the last key holding the value just written. The rewrite benchmark drops its own pointer first, because ForPath hands back the same object while anyone holds it, and the check would then read memory instead of the file. A mismatch goes to SkipWithError, which marks the run as failed.

For templates, the text that BM_TemplateParse assembles inline is exactly the input a save benchmark needs. I move it into templateText so that both work on the same content, and the parse benchmark still times only Parse on a text built beforehand. At n = 1250 that content is 12 sections of 100 keys plus one section of 1250 keys, so 13 sections and 2450 keys in all. This covers many small sections as well as one large one.

BM_TemplateSave parses that text once before the loop and times TTemplateFile::Save, including the write to disk. Timing Text alone would be less noisy, but it would leave out the encoding and the write, and Save is what a user of a template file waits for. After the loop the file is loaded again and must have the same number of sections, with n entries in the last one. If a save fails, the loop reports it straight away with a message of its own.

I leave SetValue out. It looks up an existing key regardless of letter case and keeps its place, and its Section holds a plain list of entries, so calling it for n keys is probably quadratic already. A benchmark that breaks the stated rule from its first day would need a decision about that class, which is a separate question.

The three registrations repeat the multiplier, range, unit and Complexity call of their neighbours, so the figures can be set side by side. Selecting the benchmarks whose names contain "Settings" runs one of them today and three afterwards; for "Template" the count goes from one to two. The existing names stay, so current filters still find what they found. The opening comment has to name the new writers. The growth is still only reported, so someone has to read the fitted complexity, while the read-back checks are the part that flags a run by itself.

@@ -1,6 +1,7 @@
-// INI-style readers and writers on large files: a settings section read key by key, filter-set
-// files saved and loaded, and template files parsed. Each runs at 1000 to 20000 keys and
-// reports its growth, which must stay linear.
+// INI-style readers and writers on large files: a settings section read key by key and written
+// in one batch (over existing keys and into a new file), filter-set files saved and loaded, and
+// template files parsed and saved. Each runs at 1000 to 20000 keys and reports its growth,
+// which must stay linear.
 #include "unt_ExtIniFile.h"
 #include "unt_FilterFactory.h"
 #include "unt_IniEditor.h"
@@ -21,9 +22,10 @@
 
 QString path(const QString& name) { return benchDir().path() + "/" + name; }
 
-// A settings file with one section of n keys between two small ones.
-QString settingsFile(int n) {
-    const QString file = path(QStringLiteral("keys%1.ini").arg(n));
+// A settings file with one section of n keys between two small ones. It is made once per name
+// and size: a benchmark that changes the file asks for one under a name of its own.
+QString settingsFile(int n, const QString& name = QStringLiteral("keys")) {
+    const QString file = path(QStringLiteral("%1%2.ini").arg(name).arg(n));
     if (QFile::exists(file)) return file;
     QString text = QStringLiteral("[前]\r\na=1\r\n\r\n[插件]\r\n");
     for (int i = 0; i < n; ++i) text += QStringLiteral("plugin%1=1.0&_&作者&_&com/flt/p%1.so\r\n").arg(i);
@@ -43,6 +45,53 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Whether the section in the file has n keys, the last of them with that value. Nobody may hold
+// the file's store, or its memory is checked instead of the file.
+bool holdsSection(const QString& file, int n, const QString& value) {
+    auto ini = TExtIniFile::ForPath(file);
+    QStringList keys;
+    ini->ReadSection(QStringLiteral("插件"), keys);
+    return keys.size() == n && ini->ReadString(QStringLiteral("插件"), keys.last(), QString()) == value;
+}
+
+// Every key of an existing section gets a new value, saved once.
+void BM_SettingsBatchRewrite(benchmark::State& state) {
+    // Counts on from run to run, so that no round writes the value the file already holds.
+    static int version = 0;
+    const int n = int(state.range(0));
+    const QString file = settingsFile(n, QStringLiteral("rewrite"));
+    auto ini = TExtIniFile::ForPath(file);
+    QStringList keys;
+    ini->ReadSection(QStringLiteral("插件"), keys);
+    QString value;
+    for (auto _ : state) {
+        value = QStringLiteral("%1.0&_&作者&_&com/flt/p.so").arg(++version);
+        TExtIniFile::TBatch batch(*ini);
+        for (const QString& k : keys) ini->WriteString(QStringLiteral("插件"), k, value);
+        batch.Commit();
+    }
+    ini.reset();
+    if (!holdsSection(file, n, value)) state.SkipWithError("rewritten section differs");
+    state.SetComplexityN(n);
+}
+
+// A new file gets a section of n keys, saved once.
+void BM_SettingsBatchFill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QString file = path(QStringLiteral("fill%1.ini").arg(n));
+    const QString value = QStringLiteral("1.0&_&作者&_&com/flt/p.so");
+    for (auto _ : state) {
+        QFile::remove(file);
+        auto ini = TExtIniFile::ForPath(file);
+        TExtIniFile::TBatch batch(*ini);
+        for (int i = 0; i < n; ++i)
+            ini->WriteString(QStringLiteral("插件"), QStringLiteral("plugin%1").arg(i), value);
+        batch.Commit();
+    }
+    if (!holdsSection(file, n, value)) state.SkipWithError("filled section differs");
+    state.SetComplexityN(n);
 }
 
 // A set of n filters of distinct (plug-in) names, all members of the total tolerance.
@@ -84,8 +133,8 @@
     state.SetComplexityN(n);
 }
 
-void BM_TemplateParse(benchmark::State& state) {
-    const int n = int(state.range(0));
+// A template file of n / 100 sections of 100 keys each, then one section of n keys.
+QString templateText(int n) {
     QString text;
     for (int s = 0; s < n / 100; ++s) {
         text += QStringLiteral("[模板%1]\r\n").arg(s);
@@ -93,7 +142,28 @@
     }
     text += QStringLiteral("[大模板]\r\n");
     for (int i = 0; i < n; ++i) text += QStringLiteral("媒体%1=2-5@_@1-6\r\n").arg(i);
+    return text;
+}
+
+void BM_TemplateParse(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QString text = templateText(n);
     for (auto _ : state) benchmark::DoNotOptimize(dv::TTemplateFile::Parse(text).sections.size());
+    state.SetComplexityN(n);
+}
+
+void BM_TemplateSave(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const dv::TTemplateFile templates = dv::TTemplateFile::Parse(templateText(n));
+    const QString file = path(QStringLiteral("save%1.mtm").arg(n));
+    for (auto _ : state) {
+        QFile::remove(file);
+        if (!templates.Save(file)) state.SkipWithError("save failed");
+    }
+    dv::TTemplateFile back;
+    if (!back.Load(file) || back.sections.size() != templates.sections.size()
+        || back.sections.last().entries.size() != n)
+        state.SkipWithError("saved templates differ");
     state.SetComplexityN(n);
 }
 
@@ -101,9 +171,13 @@
 
 BENCHMARK(BM_SettingsSectionKeyByKey)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SettingsBatchRewrite)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SettingsBatchFill)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FilterSetSave)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FilterSetLoad)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TemplateParse)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TemplateSave)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
